JsonWriter asks for worst-case room before it writes a key that needs escaping, a UTF-16 key or any string value: six bytes per character, even for plain ASCII. The room reserved by a caller who knows the text's size is therefore outgrown although the text would fit. jsonStringText reserves too little for its own request, and jsonArrayOfItems reserves nothing. Each key and value should ask only for the bytes it takes, and both functions should start with enough room for the finished text. This matters for large uploads. The texts must stay byte for byte the same.

The writer puts everything into one byte buffer, and next hands out the place for the coming bytes after making sure there is room. The writing itself is fine. The problem is the number that next receives. string passes text.size() * MaxEscapedSize + 2, and key for a QStringView passes the same product plus 3. MaxEscapedSize is 6, the length of a \u escape, so a value made of plain ASCII letters asks for about six times what it writes.

A simple case shows the effect. jsonStringText constructs its writer with text.size() + 2, which is exactly right for a text that needs no escaping. With 100 plain letters the reserve is 102 bytes and the finished JSON string is 102 bytes. But string calls next(602), next compares the free room with 603, and grow runs. The reserve is thus wasted in the very case for which it is exact.

With 100 Cyrillic letters the reserve is wrong for the opposite reason. Each letter becomes a \u escape of six bytes, so the text takes 602 bytes, while the writer is still constructed with 102. Growing is inevitable there, although the function holds the whole text and could work out the right number before it starts.

The same thing happens to callers that stream into a writer. Suppose a caller has reserved 1000 bytes, 900 are written, and a value of 20 plain letters follows. It needs 22 bytes plus a comma, which is 23, and 100 are free. Today next compares 100 with 20 * 6 + 2 + 1, which is 123, and calls grow. The header promises that reserve keeps a large text from being copied as it grows, and the estimate breaks that promise near the end of the buffer.

The remedy is to measure before writing. A character takes one byte if isPlain accepts it, two if it has a short escape, and six otherwise. escapedSize states this rule, and stringSize sums it over the characters and adds the two quotes. key and string then pass next the real number. MaxEscapedSize has no use left, so it goes away.

The measuring and the writing must never disagree, because writeString relies on the room that was measured. At present the list of short escapes is a switch inside writeEscaped. Copying that list into the measuring code would invite a mismatch when one of the two is changed. I therefore move the switch into a function, shortEscape, which both writeEscaped and escapedSize consult. The mapping itself stays as it is.

There is an off-by-one to settle in next as well. It always requires count + 1 bytes, whether or not a comma is due. With an exact reserve this would still trigger one pointless grow: the 102-byte string would fit in 102 bytes, but next would want 103. So next has to decide first whether a comma is due, and count it only then. It reads the last written byte before any call to grow, and takes the write position afterwards, because grow may move the buffer.

The rule for the comma does not change. None is due at the very start, after an opening bracket or brace, or after a colon. For an empty writer I treat the last byte as an opening bracket, which gives the same answer as the present m_size > 0 check and never reads in front of the buffer.

Measuring costs a second pass over each string, so I considered a mixed scheme that measures only when the worst case does not fit. It would save the pass in many calls, but it brings two paths with different preconditions into every function. The measurement also pays for part of itself: if the size equals the character count plus 2, no character needs escaping, and writeString can copy the characters without testing them again. The Latin-1 key already makes such a pass today with std::all_of, so that special case folds into the common path.

jsonArrayOfItems has all its data at hand and still starts with a default writer, so a long list has to grow on its way. I give it an exact size: the two brackets, each item's object, and the commas between the items. objectSize does the same for one item, with its braces, keys, colons and values. An item whose members are z with value 1 and a with value é takes 22 bytes: 2 for the braces, 7 for the first member, 1 for the comma and 12 for the second, whose value is 8 bytes with its quotes.

The empty cases need care in the comma count. One less than zero members would be minus one, so the helper clamps at zero. An empty item then measures 2 bytes for the braces, and an empty list 2 bytes for the brackets, matching the [] that callers expect. An empty string measures 2 bytes for its quotes. It takes the plain path, where the copy has nothing to do.

Surrogates need no special treatment. The writer works on UTF-16 code units, so a character beyond the basic plane is two units, each measured and written as six bytes. A Latin-1 character from 128 up goes through codeOf in both passes, so its sign cannot lead to different answers. The strings of an item are measured through QStringView, so that they are read exactly as string and the QStringView overload of key read them.

In string I also keep the returned end in a local and subtract m_data in a statement of its own, as key does. At present the subtraction shares an expression with the call to next, which may replace m_data, and C++ does not fix which operand of the subtraction is evaluated first. No signature in the header changes, so PublishingWorker, which posts the result of jsonArrayOfItems, gets the same text. The price is that jsonArrayOfItems measures each string twice, once for the total and once when it is written. I accept that in exchange for never copying a half-built batch.

Tests should pin the bytes, since the room is private and size() reports only what is written. Useful inputs are strings around each boundary: all plain, one with a single quote mark in the middle, one of control characters with and without short escapes, and one with a surrogate pair. Each should be written both into a fresh writer and into one whose reserve equals the expected length. A long array with escaped keys and an empty item among the others would exercise objectSize, and comparing it with the same items written through writeJsonObject into a default writer would show that the starting room has no influence on the text.

@@ -10,27 +10,37 @@
     return code >= 32 && code < 128 && code != u'"' && code != u'\\' && code != u'/';
 }
 
-// The most one character takes inside a JSON string.
-constexpr qsizetype MaxEscapedSize = 6;
-
+// What follows the backslash in the character's short escape, 0 when it has none.
+char shortEscape(char16_t code)
+{
+    switch (code) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'/': return '/';
+    case u'\b': return 'b';
+    case u'\t': return 't';
+    case u'\n': return 'n';
+    case u'\f': return 'f';
+    case u'\r': return 'r';
+    default: return 0;
+    }
+}
+
+// The bytes the character takes inside a JSON string: as it is, as a short escape, or as \u with four digits.
+qsizetype escapedSize(char16_t code)
+{
+    if (isPlain(code))
+        return 1;
+    return shortEscape(code) ? 2 : 6;
+}
+
+// Writes a character that is not plain; takes the bytes escapedSize tells.
 char *writeEscaped(char *at, char16_t code)
 {
     static const char hexDigits[] = "0123456789ABCDEF";
-    char shortEscape = 0;
-    switch (code) {
-    case u'"': shortEscape = '"'; break;
-    case u'\\': shortEscape = '\\'; break;
-    case u'/': shortEscape = '/'; break;
-    case u'\b': shortEscape = 'b'; break;
-    case u'\t': shortEscape = 't'; break;
-    case u'\n': shortEscape = 'n'; break;
-    case u'\f': shortEscape = 'f'; break;
-    case u'\r': shortEscape = 'r'; break;
-    default: break;
-    }
     *at++ = '\\';
-    if (shortEscape) {
-        *at++ = shortEscape;
+    if (const char letter = shortEscape(code)) {
+        *at++ = letter;
         return at;
     }
     *at++ = 'u';
@@ -48,17 +58,52 @@
     return utf16;
 }
 
-// Writes the characters (Latin-1 or UTF-16) as a JSON string at at, which has room for MaxEscapedSize bytes
-// per character and the quotes; returns the end.
-template <typename TChar> char *writeString(char *at, const TChar *from, qsizetype count)
-{
+// The bytes the characters (Latin-1 or UTF-16) take as a JSON string, quotes included.
+template <typename TChar> qsizetype stringSize(const TChar *from, qsizetype count)
+{
+    qsizetype bytes = 2;
+    for (const TChar *const end = from + count; from != end; ++from)
+        bytes += escapedSize(codeOf(*from));
+    return bytes;
+}
+
+qsizetype stringSize(QStringView text)
+{
+    return stringSize(text.utf16(), text.size());
+}
+
+// The commas between count values.
+qsizetype commasBetween(qsizetype count)
+{
+    return std::max<qsizetype>(count - 1, 0);
+}
+
+// The bytes writeJsonObject writes for the item, without a comma before it.
+qsizetype objectSize(const JsonStringItem &item)
+{
+    qsizetype bytes = 2 + commasBetween(item.size());
+    for (const auto &[key, value] : item)
+        bytes += stringSize(key) + 1 + stringSize(value);
+    return bytes;
+}
+
+// Writes the characters (Latin-1 or UTF-16) as a JSON string at at, which has room for bytes, the size
+// stringSize tells for them; returns the end.
+template <typename TChar> char *writeString(char *at, const TChar *from, qsizetype count, qsizetype bytes)
+{
+    const TChar *const end = from + count;
     *at++ = '"';
-    for (const TChar *const end = from + count; from != end; ++from) {
-        const char16_t code = codeOf(*from);
-        if (isPlain(code))
-            *at++ = char(code);
-        else
-            at = writeEscaped(at, code);
+    if (bytes == count + 2) {
+        // Every character is plain: copied as they are.
+        at = std::transform(from, end, at, [](TChar ch) { return char(ch); });
+    } else {
+        for (; from != end; ++from) {
+            const char16_t code = codeOf(*from);
+            if (isPlain(code))
+                *at++ = char(code);
+            else
+                at = writeEscaped(at, code);
+        }
     }
     *at++ = '"';
     return at;
@@ -87,11 +132,14 @@
 
 char *JsonWriter::next(qsizetype count)
 {
-    // One more for the comma.
-    if (m_buffer.size() - m_size < count + 1)
-        grow(count + 1);
+    // One more for the comma, but only when it is due: a text that fits its reserve exactly must not grow.
+    const char last = m_size > 0 ? m_data[m_size - 1] : '[';
+    const bool comma = last != '[' && last != '{' && last != ':';
+    const qsizetype needed = comma ? count + 1 : count;
+    if (m_buffer.size() - m_size < needed)
+        grow(needed);
     char *at = m_data + m_size;
-    if (m_size > 0 && at[-1] != '[' && at[-1] != '{' && at[-1] != ':')
+    if (comma)
         *at++ = ',';
     return at;
 }
@@ -112,30 +160,26 @@
 
 void JsonWriter::key(QLatin1StringView name)
 {
-    // The program's own keys are plain names, copied as they are; any other is escaped like every string.
-    const bool plain = std::all_of(name.begin(), name.end(), [](char ch) { return isPlain(codeOf(ch)); });
-    char *at = next((plain ? name.size() : name.size() * MaxEscapedSize) + 3);
-    if (plain) {
-        *at++ = '"';
-        at = std::copy(name.begin(), name.end(), at);
-        *at++ = '"';
-    } else {
-        at = writeString(at, name.data(), name.size());
-    }
+    const qsizetype bytes = stringSize(name.data(), name.size());
+    char *at = writeString(next(bytes + 1), name.data(), name.size(), bytes);
     *at++ = ':';
     m_size = at - m_data;
 }
 
 void JsonWriter::key(QStringView name)
 {
-    char *at = writeString(next(name.size() * MaxEscapedSize + 3), name.utf16(), name.size());
+    const qsizetype bytes = stringSize(name);
+    char *at = writeString(next(bytes + 1), name.utf16(), name.size(), bytes);
     *at++ = ':';
     m_size = at - m_data;
 }
 
 void JsonWriter::string(QStringView text)
 {
-    m_size = writeString(next(text.size() * MaxEscapedSize + 2), text.utf16(), text.size()) - m_data;
+    const qsizetype bytes = stringSize(text);
+    // next may move m_data, so the end is taken first.
+    const char *const end = writeString(next(bytes), text.utf16(), text.size(), bytes);
+    m_size = end - m_data;
 }
 
 QByteArray JsonWriter::take()
@@ -160,14 +204,18 @@
 
 QString jsonStringText(const QString &text)
 {
-    JsonWriter out(text.size() + 2);
+    JsonWriter out(stringSize(text));
     out.string(text);
     return QString::fromLatin1(out.take());
 }
 
 QString jsonArrayOfItems(const QList<JsonStringItem> &items)
 {
-    JsonWriter out;
+    // Measured first, so that a long list is written without the buffer growing.
+    qsizetype bytes = 2 + commasBetween(items.size());
+    for (const JsonStringItem &item : items)
+        bytes += objectSize(item);
+    JsonWriter out(bytes);
     out.beginArray();
     for (const JsonStringItem &item : items)
         writeJsonObject(out, item);
